The grade allocation does not recognise a ruby reading written in katakana. {漢/かん} gets its grade code, but {漢/カン} passes through without one, although both name the same school reading, and on readings are customarily written in katakana. A school 熟字訓 such as {明日/アス} is missed in the same way when the list has its reading in hiragana.

A reading in full-width katakana from ァ to ン should count as the same reading in hiragana, for single kanji and for 熟字訓. The group's own reading must stay in katakana in the output, and groups that get a code today must keep that code.

The need comes from how the reading is compared. For a single kanji, the loop over `found->readings` tests `reading == parts.reading`, which compares bytes. The readings in a `GradeEntry` are Shift_JIS hiragana, so a reading in katakana can never equal one of them, and the function ends at `return std::nullopt`. The group then gets no code, exactly as if the kanji were read in a way that school does not teach.

Compounds have the same weakness by another route. The entry is cut from the group as base, separator and reading, and `GradeFromList(entry, false)` receives those bytes as they are. If the list has 明日/あす, then 明日/アス is a different key. The one-character lookup that `compound_check` turns on uses the same entry, so it misses katakana too.

This matters beyond the missing digits. The grade filter passes its groups through `Allocate` and decides by the code, so a kanji of a known grade is probably treated as if it had none whenever its reading is in katakana. Katakana is the usual script for on readings in teaching material, so this is a natural way to write a reading. The notation check does have a message asking for hiragana, but the allocation does not reject a katakana reading. It just silently withholds the code.

I want to convert the reading for the comparison only. Rewriting the whole text to hiragana before the allocation would also make the lookups succeed, but it would change what the user wrote. The comment above `Visit` says the code goes in right after the opening character, and everything else in the group should come out byte for byte. So {漢/カン} has to become {6999漢/カン}, and I extend that comment to say so.

The order of the two attempts is deliberate. I try the reading as written first and return its code if there is one. Only when that gives nothing do I try the hiragana form. Every group that gets a code today therefore gets the same code through the same first lookup. It also keeps an entry of the 熟字訓 list findable if that entry is itself written in katakana, which an unconditional conversion would lose.

To run the same rules twice, I split `CodeOf`. It keeps its signature, builds the entry and makes the two attempts. The rules themselves, from the check of the base size down to the loop over the school readings, move into `CodeOfReading`, which takes the reading and the matching entry as parameters. The alternative is to test both forms inside the loop and again at each call of `GradeFromList`, but that spreads one decision over three places and makes the order of precedence harder to see.

In the second attempt only the reading changes script. A base may contain katakana of its own, and there it is part of the word, so I build the second entry from the untouched `parts.base`, the separator and the converted reading. Converting the whole entry in one go would be shorter, but it would look up a different word.

The conversion itself is arithmetic on the character codes. In Shift_JIS the katakana from ァ (0x8340) to ン (0x8393) follow the same order as the hiragana from ぁ (0x829F) to ん (0x82F1), with one irregularity: 0x837F is not a character, because 0x7F is never a trail byte. Codes above that gap therefore need an offset that is one smaller. ヴ, ヵ and ヶ come after ン and have no counterpart in the hiragana row, so they stay as they are, and so does the long vowel mark, which lies in another row.

Working through {漢/カン}, with かん among the readings of 漢 and 6999 as its code: today カン is compared with かん, the bytes differ, and the group comes out as {漢/カン}. With the second attempt, カ is 0x834A, its offset is 0x0A, and it becomes 0x82A9, which is か. ン is 0x8393, its offset of 0x53 drops to 0x52 because it lies above the gap, and it becomes 0x82F1, which is ん. The comparison succeeds and the output is {6999漢/カン}.

For a compound, take {明日/アス} and suppose the list holds 明日/あす with grade 2. Today the key 明日/アス is not found and no code is written. Afterwards the first attempt still fails, the second looks up 明日/あす, and `GradeCodeOf(2)` gives 4999, so the group becomes {4999明日/アス}. A base that begins with a digit still gets 22222 when neither attempt finds a code.

The conversion must step through whole characters. Several katakana have trail bytes that look like notation or ASCII: ポ ends in 0x7C, the same byte as the alternative separator, and マ ends in 0x7D. A scan that looked for 0x83 at any offset could also take a trail byte for a lead byte. So the loop moves two bytes at a lead byte and one byte otherwise, and it does nothing with a lead byte that has no byte after it.

Readings with alternatives keep their present treatment. カン|カラ turns into かん|から, the separator survives, and the result still equals no single school reading. I keep the comment that says so next to the comparison, since it holds for both attempts.

Cost is worth a thought, because most compounds in a text are probably not in the list and would reach the second step. `ReadingInHiragana` therefore looks for the byte `kKatakanaLead` first and returns `std::nullopt` without copying anything when it is absent. Ordinary hiragana readings have no such byte, so they pay for one short search. If the byte occurs only as a trail byte, the loop changes nothing and the function again returns `std::nullopt`, so no identical lookup is repeated.

The boundaries of the mapping are the likeliest place for a slip, so I pin them at compile time: ァ must give ぁ, ン must give ん, and ミ and ム on either side of the gap must give み and む. Tests of the behaviour should cover {漢/カン}, a compound with a katakana reading, a reading with ム to cross the gap, a katakana reading that school does not teach, and one with alternatives. They should compare the whole output, so that a reading rewritten in hiragana fails the test.

@@ -1,9 +1,13 @@
 // Grade codes for the groups of a ruby text, from the grade-allocation dictionary and the list
-// of school 熟字訓.
+// of school 熟字訓. A reading in full-width katakana counts as the same reading in hiragana.
 #include "engine/filters/grade_allocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/notation/ruby_group.h"
 #include "common/encoding/sjis.h"
@@ -17,7 +21,54 @@
 
 constexpr std::size_t kOneCharacterBase = 2;  // a base of two bytes is one kanji
 
+// Full-width katakana in Shift_JIS. From ァ to ン they stand in the order of the hiragana from ぁ to
+// ん, but their codes skip 0x837F, because 0x7F is never a trail byte.
+constexpr std::uint16_t kFirstKatakana = 0x8340;       // ァ
+constexpr std::uint16_t kKatakanaGap = 0x837F;         // between ミ and ム
+constexpr std::uint16_t kLastPairedKatakana = 0x8393;  // ン; ヴ, ヵ and ヶ follow, without hiragana
+
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The hiragana of a katakana from ァ to ン; any other code as it is.
+constexpr std::uint16_t HiraganaOf(std::uint16_t code) {
+  if (code < kFirstKatakana || code > kLastPairedKatakana || code == kKatakanaGap) return code;
+  int offset = code - kFirstKatakana;
+  if (code > kKatakanaGap) --offset;
+  return static_cast<std::uint16_t>(common::kFirstHiragana + offset);
+}
+static_assert(HiraganaOf(kFirstKatakana) == common::kFirstHiragana);
+static_assert(HiraganaOf(0x837E) == 0x82DD);  // ミ, み
+static_assert(HiraganaOf(0x8380) == 0x82DE);  // ム, む
+static_assert(HiraganaOf(kLastPairedKatakana) == common::kLastHiragana);
+
+// The reading with its katakana turned into hiragana, or nullopt when that changes nothing.
+std::optional<std::string> ReadingInHiragana(std::string_view reading) {
+  // Most readings are hiragana throughout and are not even copied. The byte may also be a trail
+  // byte; the loop below then changes nothing.
+  if (reading.find(static_cast<char>(common::kKatakanaLead)) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string hiragana(reading);
+  bool changed = false;
+  std::size_t at = 0;
+  while (at + 1 < hiragana.size()) {
+    if (!common::IsLeadByte(hiragana[at])) {
+      ++at;
+      continue;
+    }
+    std::uint16_t written = common::CodeOf(static_cast<unsigned char>(hiragana[at]),
+                                           static_cast<unsigned char>(hiragana[at + 1]));
+    std::uint16_t turned = HiraganaOf(written);
+    if (turned != written) {
+      hiragana[at] = static_cast<char>(turned >> 8);
+      hiragana[at + 1] = static_cast<char>(turned & 0xFF);
+      changed = true;
+    }
+    at += 2;
+  }
+  if (!changed) return std::nullopt;
+  return hiragana;
+}
 
 class GradeVisitor final : public GroupVisitor {
  public:
@@ -26,7 +77,7 @@
   // The code is written right after the group's first byte, its opening character. A base that
   // begins with a digit always gets five digits, zero-padded, and 22222 when no code is found;
   // code 6999 before base 3月 becomes 06999. Any other base gets the code unpadded, or nothing at
-  // all.
+  // all. The group's own bytes are written as they came: a reading in katakana stays in katakana.
   void Visit(std::string_view group, ByteSink& out) override {
     common::GroupParts parts = common::SplitGroup(group);
     if (!parts.closed || !parts.has_separator) {
@@ -48,13 +99,30 @@
   }
 
  private:
-  // The entry runs from after the opening character through the reading, so {漢/かん} gives 漢/かん. A
-  // base that is not two bytes is looked up in the 熟字訓 list as a compound. A single kanji is
-  // looked up in the 熟字訓 list only when it is a level-1 kanji that the dictionary knows. Otherwise
-  // it needs an exact match with one of its school readings.
+  // The entry runs from after the opening character through the reading, so {漢/かん} gives 漢/かん.
+  // The reading is tried first as the group writes it. If that gives no code and the reading holds
+  // katakana, it is tried again in hiragana, the script of the school readings, so {漢/カン} gets the
+  // code of {漢/かん}.
   std::optional<int> CodeOf(const common::GroupParts& parts, std::string_view group) const {
     // base "/" reading, as the 熟字訓 list writes it
     std::string_view entry = group.substr(1, parts.base.size() + 1 + parts.reading.size());
+    if (std::optional<int> code = CodeOfReading(parts, parts.reading, entry)) return code;
+
+    std::optional<std::string> hiragana = ReadingInHiragana(parts.reading);
+    if (!hiragana) return std::nullopt;
+    // Katakana in the base is part of the word and stays.
+    std::string hiragana_entry(parts.base);
+    hiragana_entry += common::kGroupSeparator;
+    hiragana_entry += *hiragana;
+    return CodeOfReading(parts, *hiragana, hiragana_entry);
+  }
+
+  // The code of the group's base with `reading`; `entry` holds the two as the 熟字訓 list writes
+  // them. A base that is not two bytes is looked up in the 熟字訓 list as a compound. A single kanji
+  // is looked up in the 熟字訓 list only when it is a level-1 kanji that the dictionary knows.
+  // Otherwise it needs an exact match with one of its school readings.
+  std::optional<int> CodeOfReading(const common::GroupParts& parts, std::string_view reading,
+                                   std::string_view entry) const {
     if (parts.base.size() != kOneCharacterBase) return GradeFromList(entry, false);
 
     std::uint16_t kanji = common::CodeOf(static_cast<unsigned char>(parts.base[0]),
@@ -67,8 +135,8 @@
       if (std::optional<int> code = GradeFromList(entry, true)) return code;
     }
     // A reading with alternatives ("|") is never one of the school readings.
-    for (const std::string& reading : found->readings) {
-      if (reading == parts.reading) return found->grade_code;
+    for (const std::string& school_reading : found->readings) {
+      if (school_reading == reading) return found->grade_code;
     }
     return std::nullopt;
   }
